Looking up an existing coordinator in the master observation registry costs more than it should. Every successful `Get` walks the entries twice, once to drop those of destroyed contexts and once to find the match. It then queries an interface on a coordinator that the registry already holds as that interface. Clearing out several destroyed contexts also shifts the remaining entries once per removal. Please make the lookup of an existing coordinator cheap, and make the cleanup linear in the number of entries. Results, reference counts, and the order and timing of releases must stay as they are.

`Get` is the call through which clients reach their coordinator. The play observation code and the collaboration messenger both go through it with `iCreate` set to 1, so the usual outcome after the first call is that the coordinator already exists. That successful lookup is the path worth making cheap. Creation happens once per context, and `Reset` is probably rare by comparison.

Today `Get` starts with `TakeStale(released)`, which visits every entry and asks `IsStale` about each one. It then computes the identity and calls `Find`, which walks the same vector from the start, compares contexts and asks `IsStale` again about the entry that matches. In the ordinary case nothing is stale, so the first walk produces nothing and the second one does the real work. Both questions can be answered by looking at each entry once.

The end of the function has a less obvious cost. `oCoordinator = found` looks like a pointer copy, but the handle's assignment from an object pointer runs `QueryInterface` for the handle's interface. For a coordinator, that means resolving an interface by identifier, possibly through a TIE. Yet `found` is already a `NUVISimMasterObservation*`, probably obtained by the same query when the coordinator was created, so the second query can only lead back to the same interface. What the caller needs is one more reference.

The cleanup is also more expensive than it looks when several contexts have died. `TakeStale` calls `erase` for each stale entry, and each `erase` assigns every later entry one position down. `NUVBaseUnknown_WR` has a copy assignment and no move, so each of those assignments takes a `Hold` on one weak block and a `Drop` on another. With many dead contexts the work grows with the product of removals and survivors.

My approach is a single function, `Scan`, that reports the live coordinator of an identity and the position of the first stale entry. `Get` calls it once and runs `TakeStale` only if there is a stale entry, starting from that position. `Lookup` carries the coordinator pointer rather than the index of the match, because compaction may move the matching entry down and make an index wrong. The pointer stays valid, since the cleanup never takes a live entry.

I considered remembering the last entry found, or keying the registry with a hash map. Neither helps much here. The registry promises that an entry whose context is destroyed is dropped by the next `Get` or `Reset`, and contexts do not tell the registry when they die. `Get` therefore still has to look at every entry, and a faster match would leave that walk in place. Dropping stale entries only on a miss would be quicker still, but it would keep coordinators alive longer than callers are told to expect.

Take three live contexts A, B and C, in that order, and a request for C. The present lines visit three entries in `TakeStale` and three more in `Find`, six visits in all, with four calls to `IsStale`, and then make a `QueryInterface` call. The new lines visit three entries, call `IsStale` three times, skip `TakeStale` and finish with an `AddRef`. The caller gets the same coordinator, one reference on it and `S_OK`.

For the cleanup, take five entries of which the first two are stale. The present loop shifts four entries on the first `erase` and three on the second, which makes seven assignments. The compaction copies each of the three survivors once and then cuts off the tail. Survivors keep their relative order, and stale coordinators go into `released` from front to back as before, so they are released in the same order.

Address reuse needs care. A new context can be allocated where a destroyed one used to be, so a stale entry can carry the same `context` pointer as the live identity being looked up. `Scan` tests staleness first and compares identities only for entries that are not stale, so the dead context's coordinator is never handed out for the new one. This keeps the guard that `Find` has today. `Scan` also keeps the first match, as `Find` does.

Because the scan needs the identity, it has to be computed before any stale entry is taken out, whereas today it comes afterwards. `Identity` probably only reads the current editor and the implementation object, so I do not expect that swap to matter. Stale entries still leave the registry before a coordinator may be created, and they are still released at the end of `Get`, after `oCoordinator` has been filled. That matters if a coordinator's destructor calls back into the registry.

For the handle, `AddRef` followed by `Attach` gives the caller its own reference and then releases whatever the handle held before. Taking the new reference first makes it safe when the caller passes a handle that already holds the same coordinator: the count goes up by one and back down by one. When `found` is null, `Attach` leaves the handle null and releases its old content, which is what the assignment does today. `Reset` has no use for a scan beforehand, so it calls `TakeStale` from position 0. Since the first entry may then be alive, the loop skips the assignment while `kept` equals `i`.

Tests should pin down behaviour rather than speed. One should destroy several contexts between live ones, call `Get` for a survivor, and check that it returns the same coordinator, that `Count` matches the survivors and that the dead contexts' coordinators are released in their original order. Another should call `Get` twice with the same handle and check that the coordinator's reference count does not grow. A third should ask with `iCreate` 0 for an unknown context using a filled handle, and expect `E_FAIL` and a null handle.

@@ -12,6 +12,12 @@
   NUVBaseUnknown* context;    // identity only, never dereferenced
   NUVBaseUnknown_WR liveness; // tells whether `context` still exists
   NUVISimMasterObservation* coordinator;  // one reference held
+};
+
+// What one pass over the registry tells about a context.
+struct Lookup {
+  NUVISimMasterObservation* coordinator;  // the context's, null when none
+  size_t firstStale;  // first stale position, the number of entries when none
 };
 
 // Never destroyed: coordinators come from another library, which empties the
@@ -38,16 +44,21 @@
   released.clear();
 }
 
-void TakeStale(std::vector<NUVISimMasterObservation*>& released) {
+// Takes out the stale entries at `first` and after it. One pass: moving an
+// entry touches two weak blocks, so each survivor moves at most once. The
+// survivors keep their order.
+void TakeStale(size_t first, std::vector<NUVISimMasterObservation*>& released) {
   std::vector<Entry>& entries = Entries();
-  for (size_t i = 0; i < entries.size();) {
+  size_t kept = first;
+  for (size_t i = first; i < entries.size(); ++i) {
     if (IsStale(entries[i])) {
       released.push_back(entries[i].coordinator);
-      entries.erase(entries.begin() + i);
-    } else {
-      ++i;
+      continue;
     }
+    if (kept != i) entries[kept] = entries[i];
+    ++kept;
   }
+  entries.erase(entries.begin() + kept, entries.end());
 }
 
 // Contexts whose coordinator is being created: a coordinator that asks for
@@ -63,21 +74,34 @@
   return false;
 }
 
-NUVISimMasterObservation* Find(NUVBaseUnknown* identity) {
-  for (Entry& e : Entries()) {
-    if (e.context == identity && !IsStale(e)) return e.coordinator;
+// Finds the context's coordinator and notices stale entries on the way. A
+// stale entry never matches: a new context may have the address of a
+// destroyed one.
+Lookup Scan(NUVBaseUnknown* identity) {
+  const std::vector<Entry>& entries = Entries();
+  const size_t count = entries.size();
+  Lookup seen = {nullptr, count};
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = entries[i];
+    if (IsStale(e)) {
+      if (seen.firstStale == count) seen.firstStale = i;
+    } else if (!seen.coordinator && e.context == identity) {
+      seen.coordinator = e.coordinator;
+    }
   }
-  return nullptr;
+  return seen;
 }
 
 }  // namespace
 
 long NUVSimMasterObservation::Get(NUVISimMasterObservation_var& oCoordinator,
                                   NUVBaseUnknown_var iContext, unsigned char iCreate) {
+  NUVBaseUnknown* identity = Identity(iContext.get());
+  const Lookup seen = Scan(identity);
+  NUVISimMasterObservation* found = seen.coordinator;
+  // Usually nothing is stale, and the scan is all an existing coordinator costs.
   std::vector<NUVISimMasterObservation*> released;
-  TakeStale(released);
-  NUVBaseUnknown* identity = Identity(iContext.get());
-  NUVISimMasterObservation* found = Find(identity);
+  if (seen.firstStale < Entries().size()) TakeStale(seen.firstStale, released);
   if (!found && iCreate && !IsCreating(identity)) {
     void* out = nullptr;
     Creating().push_back(identity);
@@ -89,14 +113,18 @@
       found = created;
     }
   }
-  oCoordinator = found;
+  // `found` already is the interface the handle holds: a reference is enough,
+  // where assigning the pointer would query the interface again. Taken before
+  // the handle lets go of its old content, which may be `found` itself.
+  if (found) found->AddRef();
+  oCoordinator.Attach(found);
   ReleaseAll(released);
   return found ? S_OK : E_FAIL;
 }
 
 long NUVSimMasterObservation::Reset(NUVBaseUnknown_var iContext) {
   std::vector<NUVISimMasterObservation*> released;
-  TakeStale(released);
+  TakeStale(0, released);
   NUVBaseUnknown* identity = Identity(iContext.get());
   long result = S_FALSE;
   std::vector<Entry>& entries = Entries();
